The audio processing test gives the plug-in one 512-sample block of silence with the transport at position 0. A stage that only breaks on a real signal, or an echo that returns later, would go unnoticed. Keep the silent first block, but also send an audible tone and then silence while the transport advances, and require finite output throughout. A failure should say where the bad sample was.

The present test prepares the plug-in for 48000 Hz, 512 samples and two channels, sets the playhead once to 120 BPM at position 0, clears the buffer and calls process a single time. Each output sample must then be finite. One block of 512 samples lasts about 10.7 ms, and every input sample is 0.0. A gain or waveshaping stage that overflows or divides badly on non-zero input has little chance to show it. An echo synced to the tempo is probably much longer than one block, so its feedback most likely never reaches the output in this test.

I want the same finiteness check over a short stretch of real playback. A loop of 189 blocks covers about two seconds. Block 0 stays silent at position 0, so the case that is checked today is still the first thing the plug-in sees. Blocks 1 to 94 carry a 440 Hz sine at half scale on both channels, and the remaining 94 blocks are silent again, so whatever the delay still holds is checked after the input stops. I prefer this to simply filling the one existing block with a tone, because that would lose the silent start and would still end after 10.7 ms.

The playhead has to move as well. ManualPlayHead only reports what was last set by hand, so a loop that set it once would leave a playing transport frozen at position 0. At 120 BPM a quarter note is 24000 samples, so each block advances the position by 512 / 24000, about 0.0213 quarters. The present lines give only position 0.0 and input 0.0. With the loop, block 1 starts at position 0.0213 and its first input sample is about -0.47, while block 188 starts at about 4.01 with silent input. The sine phase comes from the running sample index, so it continues from one tone block to the next without a jump at the boundary.

The buffer is cleared at the start of every pass, because process works on the buffer it is given and the previous output would otherwise become the next input. I assert only finiteness. The level or shape of the output depends on the parameter defaults and on any latency, and a guess about either would make the test brittle. With many blocks a bare failure says too little, so the assertion also prints the block, channel and sample. It still stops at the first bad sample.

The test now calls std::sin as well as std::isfinite, so I include cmath directly instead of relying on another header to bring it in. The opening comment speaks of one processed block, which is no longer true, so it has to change too. The run stays stereo, matching the two channels passed to prepare; a mono run would be a separate case.

@@ -1,6 +1,6 @@
 /*
  * Loads the built plug-in through the hosting layer and checks what a host sees: its description,
- * bus layouts, parameter table, value and text conversions, tail length and one processed block.
+ * bus layouts, parameter table, value and text conversions, tail length and processed audio.
  * Each test loads its own instance and stops when loading yields nullptr. Tests that process audio
  * call prepare first and releaseResources at the end.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -182,19 +183,41 @@
     auto plugin = loadWarbloom();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (48000.0, 512, 2);
-    // The playhead is set to 120 BPM at position 0 and playing, so tempo-synced parts have a
-    // transport to follow.
-    plugin->playHead.setPosition (120.0, 0.0, true);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    // Silent input still runs every stage. Each output sample must be finite, and the first bad
-    // one stops the test.
-    buffer.clear();
-    plugin->process (buffer);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    // At 120 BPM and 48 kHz a quarter note lasts 24000 samples.
+    const double quartersPerBlock = buffer.getNumSamples() / 24000.0;
+    const double radiansPerSample = juce::MathConstants<double>::twoPi * 440.0 / 48000.0;
+    // Block 0 is silent, a tone follows for about one second, and then silence for about another,
+    // so that what the echo still holds is checked too.
+    const int lastToneBlock = 94;
+    const int numBlocks = 189;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The playhead plays from position 0 and advances with each block, so tempo-synced parts
+        // have a transport to follow.
+        plugin->playHead.setPosition (120.0, block * quartersPerBlock, true);
+
+        buffer.clear();
+        if (block >= 1 && block <= lastToneBlock)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const int position = block * buffer.getNumSamples() + i;
+                const auto sample = static_cast<float> (0.5 * std::sin (radiansPerSample * position));
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample (channel, i, sample);
+            }
+        }
+        plugin->process (buffer);
+
+        // Each output sample must be finite, and the first bad one stops the test.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
 
     // This releases what prepare allocated, closing the prepare and process sequence.
     plugin->processor().releaseResources();
